Directory listings from servers that print dates with the year first are not understood. A Unix-style line such as "-rw-r--r-- 1 0 0 12 2020-01-31 12:00 a.txt" or a DOS-style line such as "2020-01-31  12:00  12 a.txt" yields no entry, although name, size and time are all there, so files and folders go missing from the listing. Such lines, with the time given in hours and minutes, should give a normal entry carrying exactly the printed date. A printed year must be kept even if it lies in the future. Lines that are understood today must keep their results.

Both LIST parsers recognise a line by one regular expression, and both expressions fix the order of the date parts. In `parseUnixLine` the size must be followed by three letters, then a day, then a four-digit year or a time. In `parseDosLine` the line must begin with two digits and a dash. A date written as 2020-01-31 fits neither, so `hasMatch()` is false and the function returns `std::nullopt`. The session code reads a listing line with `parseListLine` when it is not using MLSD, so an unrecognised line probably just costs the user that entry.

Take "-rw-r--r-- 1 0 0 12 2020-01-31 12:00 a.txt". Today the expression finds the size 12, then wants letters and meets "2020", and the result is `std::nullopt`. Afterwards the line should give a.txt with 12 bytes and the time 31 January 2020, 12:00. For "2020-01-31  12:00  12 a.txt" the DOS expression fails already at the third character, where it wants a dash and finds a digit. This line should give the same name, size and time.

For the Unix form, the obvious way is to put the new date into the existing expression as an alternative. I decide against that because the columns before the size are optional, so the expression has some freedom in choosing which number is the size. A second expression, `yearFirstRe`, tried only when the first one has failed, cannot disturb a line that is read today.

An example shows that this matters: "-rw-r--r-- 12 Jan 01 2020 2020-01-31 12:00 a.txt", which has no link count, owner or group. Today it gives size 12, the date 1 January 2020 and the name "2020-01-31 12:00 a.txt". In a merged expression, 12 could pass as the link count, "Jan" and "01" as owner and group, and 2020 as the size, leaving a.txt as the name. With the present expression asked first, the present answer stands.

I keep the group numbers of the two Unix expressions aligned, so that the code after the match does not need two versions. Group 3 holds a month name in one and year and month together, such as "2020-01", in the other. Groups 4, 5 and 6 are the day, the time and the name in both, except that group 5 of the older expression may also be a year. The month then comes either from `monthNumber` or from the digits behind the dash in group 3.

The year needs care. A time without a year is read today with the year of `now`, and if the result lies more than two days ahead, the year before is used. That guess is right only when the server left the year out. A file stamped 2031-05-01 10:00 has to stay in 2031, so the correction must not run for a year-first line. I therefore compute `year` once, from the line or from `now`, and guard the correction with `!yearFirst`.

The DOS form has no such ambiguity, because the third character of the line already decides between the two orders: a dash or a digit. One expression is enough here. I use the branch reset group `(?|...)` of the PCRE syntax that `QRegularExpression` supports, so both alternatives number their parts 1 to 3 and the hour, minute, AM/PM, size and name groups keep their numbers. Four digits in group 1 then mean that the year leads. The rule for two-digit years looks at the year text wherever it stands, so 69 still becomes 2069 and 70 becomes 1970.

I deliberately accept only hours and minutes in the year-first Unix form. Listings that print seconds often print a zone offset behind them. If "12:00:30 +0000 a.txt" were accepted with optional seconds, the name would come out as "+0000 a.txt", and a wrong name is worse than a missing entry. Such a line continues to give nothing, because the expression wants a blank directly after the minutes.

Impossible dates need no new handling on the DOS side, where the check of `date` and `time` follows directly. On the Unix side month 00 is caught by the existing test for zero, while month 13 makes the `QDate` invalid and should be refused by the later validity check. The comment in `parseListLine` speaks of two patterns, which is no longer accurate, so it has to be reworded. Its conclusion holds, since Unix lines still begin with a type letter or dash and DOS lines with a digit.

Tests should pin down both example lines, a folder in each style, a link whose target is cut from the name, and a year-first date ahead of `now` that keeps its year. They should also cover the refusal of 2020-13-01, the line with the date-like name from above, and a `timePrecision` of 60, which is the documented value for times given in minutes. The present cases for month names and month-first DOS dates should pass unchanged.

@@ -328,12 +328,23 @@
     static const QRegularExpression re(QStringLiteral(
         "^([-dlbcps])[-rwxsStTlL+.@]{9}\\S*\\s+(?:\\d+\\s+)?(?:\\S+\\s+){0,2}?(\\d+)\\s+"
         "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{4}|\\d{1,2}:\\d{2})\\s(.+)$"));
-    // Groups: 1 type letter, 2 size, 3 month, 4 day, 5 year or time, 6 name. The owner and group
-    // part is lazy, so it takes no more words than the match needs.
-    const auto m = re.match(line);
+    // The same columns with the year first, "2020-01-31 12:00". Seconds are not accepted: a listing
+    // that prints them often puts a zone behind them, which would end up in the name.
+    static const QRegularExpression yearFirstRe(QStringLiteral(
+        "^([-dlbcps])[-rwxsStTlL+.@]{9}\\S*\\s+(?:\\d+\\s+)?(?:\\S+\\s+){0,2}?(\\d+)\\s+"
+        "(\\d{4}-\\d{2})-(\\d{2})\\s+(\\d{1,2}:\\d{2})\\s(.+)$"));
+    // Groups: 1 type letter, 2 size, 3 month, 4 day, 5 year or time, 6 name. In the year-first
+    // pattern group 3 is year and month, "2020-01", and group 5 is always a time. The owner and
+    // group part is lazy, so it takes no more words than the match needs.
+    auto m = re.match(line);
+    // The year-first pattern sees only what the first one refuses. In one joined pattern, a name
+    // that looks like a date could be taken for the date of the line.
+    const bool yearFirst = !m.hasMatch();
+    if (yearFirst)
+        m = yearFirstRe.match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    const int month = monthNumber(m.captured(3));
+    const int month = yearFirst ? m.captured(3).mid(5).toInt() : monthNumber(m.captured(3));
     if (month == 0)
         return std::nullopt;
     ListEntry e;
@@ -350,10 +361,13 @@
         // With now at 10 January 2024, "Dec 31 10:00" is first read as 31 December 2024, lies
         // ahead and becomes 2023. The two days of slack keep a file of today in this year when the
         // server's clock or zone runs ahead of UTC.
-        date = QDate(now.date().year(), month, day);
-        // a year-less date lies in the past half year; a date ahead of now belongs to last year
-        if (date.isValid() && QDateTime(date, time, Qt::UTC) > now.toUTC().addDays(2))
-            date = QDate(now.date().year() - 1, month, day);
+        const int year = yearFirst ? m.captured(3).left(4).toInt() : now.date().year();
+        date = QDate(year, month, day);
+        // a year-less date lies in the past half year; a date ahead of now belongs to last year.
+        // A year that the server printed is kept, even when it lies ahead.
+        if (!yearFirst && date.isValid()
+            && QDateTime(date, time, Qt::UTC) > now.toUTC().addDays(2))
+            date = QDate(year - 1, month, day);
     } else {
         date = QDate(yt.toInt(), month, day);
     }
@@ -380,15 +394,21 @@
 
 std::optional<ListEntry> parseDosLine(const QString &line)
 {
+    // The date is "01-31-20", "01-31-2020" or, with the year first, "2020-01-31". The branch reset
+    // "(?|" numbers the date parts 1 to 3 in both orders, so the later groups are the same.
     static const QRegularExpression re(QStringLiteral(
-        "^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+"
+        "^(?|(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})|(\\d{4})-(\\d{2})-(\\d{2}))"
+        "\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+"
         "(<DIR>|\\d+)\\s+(.+)$"));
     const auto m = re.match(line);
     if (!m.hasMatch())
         return std::nullopt;
-    int year = m.captured(3).toInt();
+    // Only a leading year gives group 1 four digits.
+    const bool yearFirst = m.captured(1).size() == 4;
+    const QString yearText = m.captured(yearFirst ? 1 : 3);
+    int year = yearText.toInt();
     // Two-digit years turn at 70: 69 becomes 2069 and 70 becomes 1970.
-    if (m.captured(3).size() == 2)
+    if (yearText.size() == 2)
         year += year < 70 ? 2000 : 1900;
     int hour = m.captured(4).toInt();
     const QString ampm = m.captured(6).toUpper();
@@ -398,8 +418,11 @@
         hour += 12;
     else if (ampm == u"AM" && hour == 12)
         hour = 0;
-    // The month comes first in this format: group 1 is the month and group 2 the day.
-    const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
+    // The month comes before the day in both orders: groups 1 and 2, or 2 and 3 behind a leading
+    // year.
+    const int month = m.captured(yearFirst ? 2 : 1).toInt();
+    const int day = m.captured(yearFirst ? 3 : 2).toInt();
+    const QDate date(year, month, day);
     const QTime time(hour, m.captured(5).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -416,8 +439,8 @@
 {
     using Parser = std::optional<ListEntry> (*)(const QString &, const QDateTime &);
     // The lambdas give both parsers one signature, as the DOS form needs no `now`. No line fits
-    // both patterns, one starting with a type letter or dash and the other with a digit, so their
-    // order does not change a result.
+    // both parsers: whatever the order of the date, a Unix line starts with a type letter or dash
+    // and a DOS line with a digit. So the order of the parsers does not change a result.
     static const Parser parsers[] = {
         [](const QString &l, const QDateTime &n) { return parseUnixLine(l, n); },
         [](const QString &l, const QDateTime &) { return parseDosLine(l); },
